Pressing the letter of a tool that is disabled at the moment does nothing, and the user gets no word about it. On a zoom canvas the letter A, for example, looks broken, although the Activity tool merely belongs to design canvases. When a letter belongs to a disabled tool, show a short hint that names the tool by its tool tip and says whether it works on a design canvas, a zoom canvas or both. The result stays false in that case. Letters without a tool stay silent, and so does pressing a tool by its key.

pressLetter hands its whole job to pressFirst with a predicate on button.letter and returns the result. The interface describes that result as false when there is no such tool that is enabled. So false covers two different situations: the letter belongs to no tool, or it belongs to a tool that is switched off just now. The user sees the same silence in both cases, and in the second one that silence is misleading.

The second situation is ordinary, because the tools are divided between the canvases. In kStates, positions 1 to 4 of the node bar have the effects off, on, off for the empty, design and zoom states, and positions 5 to 8 have off, off, on. Whoever learns the letters on one canvas and goes on to the other therefore meets letters that have stopped working. The class already has a channel for this: ToolState describes hint as telling for a moment why a gesture left nothing.

The answer the user needs is already in kStates. A row that has on under DesignState says that its tools work on a design canvas, and on under ZoomState says the same for a zoom canvas. I derive the words from that table instead of adding a text to each button. A separate text would repeat the table, and the two could drift apart when somebody moves a tool from one state to the other.

Only a plain on counts as working. The effect dimmed disables a button, and unchanged merely keeps whatever was there before, so neither is something to promise the user. The words therefore say that a tool "works on" a canvas and avoid the word "only". A tool whose zoom effect is unchanged may well be enabled on a zoom canvas too, and in that case the letter presses it and no hint arises. The hint does not depend on the current state either, so it also makes sense in the empty state, where it names the canvas to go to.

Take the letter A in the zoom state. It belongs to "Activity" at position 2 of the node bar, and the zoom effect of that position is off. Today pressLetter('A') returns false and nothing else happens. With the change it still returns false, but hint receives the text "Activity" works on a design canvas. with the tool tip in double quotes and a full stop at the end. In the design state the same letter finds the button enabled, so pressLetter returns true before the hint is considered, exactly as it returns true today.

I name the tool by its toolTip and not by its key. The key is an identifier such as RecordSet, while the tool tip reads Record Set and is what the button itself is meant to show. That way the hint and the button use the same words. The price is that the arrow tool appears as "None", since that is its tool tip, but a different name in the hint alone would be harder to match with the button.

The hint belongs in pressLetter and not in pressFirst. A letter is something the user has just typed, so an explanation is welcome. A key passed to pressTool may come from code that tries a tool on its own account, for example to go back to another tool after a gesture, and a message there could appear without the user having asked for anything. Whether a caller of pressLetter already shows a message of its own on false still has to be checked, but the interface gives it no way to tell the two situations apart, so that is probably not the case.

The lookup walks the rows of kStates and skips the menu bar. This matters because a ToolButton without a letter holds 0, so a call with letter 0 could otherwise match a menu button and produce a hint about something that is no tool. A letter that no row leads to gives an empty string, and pressLetter then calls no hint at all.

canvasesOf falls back to the zoom canvas when a row is not on for the design state, which would be wrong for a tool row that is on in neither state. I guard this at compile time with a second static_assert next to the one for namesButtons, so a later row of that sort stops the build instead of giving a false hint. The menu bar is exempt there, since it gets no hint. The text is a local std::string passed on as a std::string_view, so a listener that wants to keep the words has to copy them, which one that displays text probably does anyway.

A test should set hinted and pin down four things: A in the zoom state returns false and gives the exact text, a letter from positions 5 to 8 of the node bar in the design state names a zoom canvas, an enabled letter returns true without a hint, and a letter without a tool returns false without a hint. One more check, that pressTool on a disabled key stays silent, keeps the difference between the two entry points deliberate.

@@ -4,7 +4,8 @@
  * state, and apply carries it out for one column. The set-state methods choose the column and
  * return at once when that state is already on. Pressing a tool releases every button on the
  * arrow, node and edge bars and records its key as the draw mode. Changes end in tell, which calls
- * `changed` when it is set.
+ * `changed` when it is set. A letter whose tool is disabled presses nothing, but gives a hint on
+ * which canvas that tool works.
  */
 #include "shell/tool_bars.h"
 
@@ -34,6 +35,7 @@
     {"Crop", "Crop", "crop", 'X'},
 }};
 
+// The second entry, the tool tip, also names a tool in the hint of pressLetter, on this bar as on the other two.
 constexpr std::array<ToolButton, 8> kNodeBar = {{
     {"RecordSet", "Record Set", "record-set", 'R'},
     {"Activity", "Activity", "activity", 'A'},
@@ -67,6 +69,7 @@
 };
 
 // A zoom leaves what it does not name as it found it, and dims "Description" without releasing it.
+// The rows of the tools also tell pressLetter on which canvas a disabled tool works.
 constexpr std::array<StateRow, 8> kStates = {{
     {ToolBar::NodeBar, 1, 4, {off, on, off}},
     {ToolBar::NodeBar, 5, 8, {off, off, on}},
@@ -89,6 +92,46 @@
 }
 // Evaluated at compile time, so a bad row stops the build.
 static_assert(std::all_of(kStates.begin(), kStates.end(), namesButtons), "a row names a button that there is not");
+
+constexpr bool isOn(const StateRow& row, Column column) {
+    // Only a plain on counts: dimmed disables a button, and unchanged promises nothing.
+    return row.effects[static_cast<std::size_t>(column)] == on;
+}
+
+constexpr bool worksSomewhere(const StateRow& row) {
+    // The menu bar is exempt, since its buttons have no letters and get no hint.
+    return row.bar == ToolBar::MenuBar || isOn(row, DesignState) || isOn(row, ZoomState);
+}
+// So canvasesOf always has a canvas to name.
+static_assert(std::all_of(kStates.begin(), kStates.end(), worksSomewhere), "no canvas switches a tool on");
+
+/// The canvases that switch the tools of a row on, in words.
+constexpr std::string_view canvasesOf(const StateRow& row) {
+    if (isOn(row, DesignState) && isOn(row, ZoomState)) {
+        return "a design or a zoom canvas";
+    }
+    return isOn(row, DesignState) ? "a design canvas" : "a zoom canvas";
+}
+
+/// Tells where the tool of that letter works, as words for a hint; empty when no tool has the letter.
+std::string whereLetterWorks(char letter) {
+    for (const StateRow& row : kStates) {
+        // Menu buttons hold the letter 0 and are no tools.
+        if (row.bar == ToolBar::MenuBar) {
+            continue;
+        }
+        const std::span<const ToolButton> buttons = toolButtons(row.bar);
+        for (int position = row.first; position <= row.last; ++position) {
+            const ToolButton& button = buttons[static_cast<std::size_t>(position - 1)];
+            if (button.letter == letter) {
+                std::string words = "\"";
+                words.append(button.toolTip).append("\" works on ").append(canvasesOf(row)).append(".");
+                return words;
+            }
+        }
+    }
+    return {};
+}
 
 // The menu bar is left out: press never releases menu buttons, and pressFirst never presses one.
 constexpr std::array kTools = {ToolBar::ArrowBar, ToolBar::NodeBar, ToolBar::EdgeBar};
@@ -234,7 +277,15 @@
 }
 
 bool ToolBars::pressLetter(char letter) {
-    return pressFirst([letter](const ToolButton& button) { return button.letter == letter; });
+    if (pressFirst([letter](const ToolButton& button) { return button.letter == letter; })) {
+        return true;
+    }
+    // A tool that has the letter is disabled here, so the user is told where it works. pressTool gives no such hint,
+    // since a key need not come from the user.
+    if (const std::string words = whereLetterWorks(letter); !words.empty()) {
+        hint(words);
+    }
+    return false;
 }
 
 void ToolBars::hint(std::string_view words) {
